The delivery print tests work on a single saved delivery, so a print that took in another delivery's rows, total or supplier would still pass. The stored tables hold many deliveries in practice, and a mixed document would state wrong quantities to a supplier. We want tests that show each of two saved deliveries, from different suppliers and with shared articles, printing its own lines, total, number and supplier, also in the exported PDF. The bad-table test should cover both deliveries and, for the row locked by a till, compare the printed lines rather than merely count them.

The fixture's `SetUp` calls `Inst.Save` once, for supplier 1, and keeps the result in `ID`. All that the fixture tests learn about a delivery's rows therefore comes from a details table that holds five rows, all of them belonging to the delivery under test. Selecting the right rows is the most basic thing a delivery document does, and with this data it can't go wrong visibly.

Suppose `Execute` ignored its delivery ID when it walks the details. Under the present fixture it would still find five lines, the articles A1, a3, b2, C4 and S2, and a total of 6 + 3 + 12 - 12 + 12, which is 21. The check on `line.DeliveryID` would catch this only if the printed line copies the ID from the stored row; if it is filled from the argument, that check passes as well. The ID 999 in the template test would probably expose the crudest form of this mistake, but not a reader that starts at the right row and runs on past the delivery's end.

With a second delivery behind the first, the same mistake becomes loud. I give supplier 2 a delivery of two crates of PLU 500 and 4 units of PLU 200. A reader that takes every row would then give seven lines instead of five and a total of 49 instead of 21. The second print would show the same seven lines where two are expected, and 49 where 28 is expected.

The choice of articles matters. If the second delivery had products of its own, a mix-up would show only as extra lines. PLU 200 and PLU 500 occur in both, with other quantities, so a lookup that matches on the product but not on the delivery shows too: article A1 is 6 units in the first and 4 in the second. PLU 500 is the sharper case, because it is a return in the first, -12 units and -1 package, and an ordinary line in the second, 24 units and 2 packages.

I keep to products whose supply conditions are unambiguous for supplier 2. As I know the order fixture, supply row 5 is PLU 200 without a package and row 11 is PLU 500 in crates, and both belong to supplier 2. `SetUp` gives these two rows the articles A1 and C4. PLU 100 in trays would be a poor choice, since more than one supplier has a condition for it, and the new check would then settle a lookup rule that has nothing to do with separating deliveries.

I save the crates before the single units, while the expected order is A1, then C4. The second delivery thereby shows its own sorting as well, rather than happening to be stored in print order.

The second delivery also has to be saved after the first. A reader that finds the first matching row and continues to the end of the table then spoils the first delivery's print, and one that starts at the top of the table spoils the second's. One extra delivery in that position covers both directions.

The expected table is local to one test at present. Three places need it now, so I move it to the top of the file together with the comparison loop, as `FirstDelivery`, `SecondDelivery` and `ExpectLines`. Every comparison in the loop stays: article, PLU, barcode, package name, package quantity, both unit counts, the received packages and the delivery ID. `ExpectLines` asserts the count before it indexes, but a fatal failure in a helper only leaves the helper. The first test goes on to read `Lines()[1]` and `Lines()[2]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count.

The template does not read `Lines()` directly; it gets the table that `DataSet()` returns, which is documented as one row per line in the lines' order. `ExpectRows` checks that promise. I don't want the test to guess the field names, so it collects all values of a row as text and looks for the supplier's article and, where the line has a real barcode, the barcode. For a line whose barcode is "0" the search would prove nothing, because a zero can come from any numeric field, so the helper leaves that out.

A separate test opens two `TDataPrintDelivery` objects and executes both before it checks either. The results of the first must survive the second being read. I use one object per delivery because that is how the present tests work. The test pins 28 as the second total, as a number and as the variable TOTALPACKAGES, and it pins DELIVID and DELIVNR with `OtherID`.

For the supplier I don't repeat a literal name. The variable must be filled and must differ from the one the first print gives, which is exactly the separation I care about. `Save` writes the same date and reference for each delivery, so these two variables can't tell the deliveries apart; the test states that they are equal, and no one has to wonder why they are missing from the distinguishing checks.

The PDF test gets `OtherID` as a third pass between the saved delivery and 999. It looks for "Delivery DEL" followed by the ID, the supplier's name, "Crate", "Stuks" and "Total units: 28". It also requires that "Tray", the two barcodes of PLU 100 and "Total units: 21" do not appear. I leave short articles such as b2 out of the negative checks, since two characters could turn up in unrelated text of the page. The comment after the loop speaks of neither pass raising a message, which no longer fits three passes, so its wording changes with it.

In the bad-table test, both deliveries live in the same details file, so a damaged header or a retyped QTY field must end either print with the message naming that table. I run the existing construct-and-execute block for `ID` and `OtherID`, each with a fresh object and an empty error string. The comparison of the table bytes moves inside that loop, so a write by either print is noticed. Restoring the file still happens after both.

The row-locked case gains the most there. It says that the document prints as stored, but of the printed lines it checks today only that there are 5. A print that substituted zeros for the locked row's quantities would pass. With `ExpectLines` the first delivery must print the full values of all five lines under the lock, and the second must print its two lines, whose rows are stored in the same file.

@@ -1,7 +1,9 @@
 /*
  * Tests the printed delivery from its stored rows to the text of the exported PDF, and beside it
  * the printing of a grid and the dialog that edits a reason. The fixture saves one delivery whose
- * articles, packages and barcodes are chosen to make sorting and lookup visible. A test then
+ * articles, packages and barcodes are chosen to make sorting and lookup visible. Behind it comes a
+ * second delivery, from another supplier and with two of the same articles, so that rows taken
+ * from the wrong delivery show in the lines, the totals and the exported text. A test then
  * constructs the print data, which opens the tables, calls Execute with a delivery ID, and only
  * after that reads the lines and variables or opens the report. Program data and the message box
  * hook are global, so they are set before each fixture test and cleared after it.
@@ -9,6 +11,7 @@
 #include "core/DravikData.h"
 #include "core/MessageBoxes.h"
 #include "platform/report/Report.h"
+#include "platform/report/ReportData.h"
 #include "purchasing/deliveries/DeliveryPrint.h"
 #include "purchasing/deliveries/MemoEdit.h"
 #include "purchasing/deliveries/PrintGrid.h"
@@ -26,6 +29,79 @@
 using namespace DeliveryTesting;
 
 namespace {
+
+// One printed line as a test expects it. Qty and RealQty are units, Received is packages.
+struct TExpectedLine {
+    const char *Article;
+    int PLU;
+    const char *Barcode, *Package;
+    int PerPack, Qty, RealQty, Received;
+};
+
+// The fixture's first delivery in print order: 2 trays of 6 give 12 units and 2 packages, one
+// returned crate of 12 gives -12 and -1.
+const std::vector<TExpectedLine> FirstDelivery = {
+    {"A1", 200, "0", "Stuks", 1, 6, 6, 6},                        // no barcode at all
+    {"a3", 300, "0", "Stuks", 1, 3, 3, 3},                        // its own condition, not PLU 200's of package 0
+    {"b2", 100, "5400000001118", "Tray", 6, 12, 12, 2},           // the package's barcode
+    {"C4", 500, "0", "Crate", 12, -12, -12, -1},                  // a return line
+    {"S2", 100, "5400000001002", "Crate", 12, 12, 12, 1},         // the last unit barcode
+};
+
+// The second delivery in print order. Both articles are in the first one too, with other
+// quantities, and the crates are no return here.
+const std::vector<TExpectedLine> SecondDelivery = {
+    {"A1", 200, "0", "Stuks", 1, 4, 4, 4},
+    {"C4", 500, "0", "Crate", 12, 24, 24, 2},
+};
+
+// Compares the printed lines with the expected ones by position. A wrong count is a fatal failure,
+// which leaves only this function; a caller that indexes the lines itself has to check for it.
+void ExpectLines(const TDataPrintDelivery &data, const std::vector<TExpectedLine> &expected, int deliveryID)
+{
+    ASSERT_EQ(data.Lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TPrintDeliveryProduct &line = *data.Lines()[i];
+        SCOPED_TRACE(expected[i].Article);
+        EXPECT_EQ(line.PLUSupplier, expected[i].Article);
+        EXPECT_EQ(line.PLU, expected[i].PLU);
+        EXPECT_EQ(line.Barcode, expected[i].Barcode);
+        EXPECT_EQ(line.PackageName, expected[i].Package);
+        EXPECT_EQ(line.PackageQty, expected[i].PerPack);
+        EXPECT_EQ(line.QTY, expected[i].Qty);
+        EXPECT_EQ(line.RealQTY, expected[i].RealQty);
+        EXPECT_EQ(line.Received, expected[i].Received);
+        EXPECT_EQ(line.DeliveryID, deliveryID);
+    }
+}
+
+// Checks the rows the template gets: one per line, in the lines' order. The texts are looked for
+// among all values of a row, so the field names do not matter here.
+void ExpectRows(const TDataPrintDelivery &data, const std::vector<TExpectedLine> &expected)
+{
+    const std::shared_ptr<TReportMemTable> rows = data.DataSet();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RowCount(), int(expected.size()));
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        const TExpectedLine &line = expected[row];
+        SCOPED_TRACE(line.Article);
+        QStringList texts;
+        for (int field = 0; field < int(rows->FieldNames().size()); ++field)
+            texts << rows->Value(row, field).toString();
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(line.Article))) << qPrintable(texts.join('\n'));
+        // A "0" could come from any number of the row and would prove nothing.
+        if (qstrcmp(line.Barcode, "0") != 0)
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(line.Barcode))) << qPrintable(texts.join('\n'));
+    }
+}
+
+// The text of a report variable; a name the document refuses is recorded as a failure.
+QString VariableText(const TDataPrintDelivery &data, const char *name)
+{
+    QVariant value;
+    EXPECT_TRUE(data.Variable(QString::fromLatin1(name), value)) << name;
+    return value.toString();
+}
 
 class DeliveryPrintFixture : public ::testing::Test {
 protected:
@@ -72,6 +148,10 @@
         // makes it print as -12 units and -1 package.
         ID = Inst.Save(1, Lines(Line(100, 11, 2, 6), Line(200, 0, 6, 1), Line(300, 0, 3, 1), Line(500, 12, 1, 12, 0, 0, true),
                                 Line(100, 12, 1, 12)));
+        // Saved behind the first delivery and with the crates first, so that neither a reader
+        // running past the first one's rows nor the stored order goes unnoticed.
+        OtherID = Inst.Save(2, Lines(Line(500, 12, 2, 12), Line(200, 0, 4, 1)));
+        ASSERT_NE(OtherID, ID);
     }
     // The hook captures this fixture and the global pointer refers to its Data member, so both
     // must be cleared before the fixture is destroyed.
@@ -92,7 +172,7 @@
     TDeliveryInstallation Inst;
     TDravikData Data;
     QStringList Boxes;
-    int ID = 0;
+    int ID = 0, OtherID = 0;   // the deliveries that FirstDelivery and SecondDelivery describe
 };
 
 TEST_F(DeliveryPrintFixture, LinesComeSortedWithTheirArticlesPackagesAndBarcodes)
@@ -101,35 +181,8 @@
     const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'.');
     auto data = Connected();
     data->Execute(ID);
-    // Listed in print order. Quantities are units and Received is packages: 2 trays of 6 give 12
-    // and 2, one returned crate of 12 gives -12 and -1.
-    const struct {
-        const char *Article;
-        int PLU;
-        const char *Barcode, *Package;
-        int PerPack, Qty, RealQty, Received;
-    } expected[] = {
-        {"A1", 200, "0", "Stuks", 1, 6, 6, 6},                        // no barcode at all
-        {"a3", 300, "0", "Stuks", 1, 3, 3, 3},                        // its own condition, not Milk's of package 0
-        {"b2", 100, "5400000001118", "Tray", 6, 12, 12, 2},           // the package's barcode
-        {"C4", 500, "0", "Crate", 12, -12, -12, -1},                  // a return line
-        {"S2", 100, "5400000001002", "Crate", 12, 12, 12, 1},         // the last unit barcode
-    };
-    // Stops the test on a wrong count, since the loop below indexes the lines by position.
-    ASSERT_EQ(data->Lines().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const TPrintDeliveryProduct &line = *data->Lines()[i];
-        SCOPED_TRACE(expected[i].Article);
-        EXPECT_EQ(line.PLUSupplier, expected[i].Article);
-        EXPECT_EQ(line.PLU, expected[i].PLU);
-        EXPECT_EQ(line.Barcode, expected[i].Barcode);
-        EXPECT_EQ(line.PackageName, expected[i].Package);
-        EXPECT_EQ(line.PackageQty, expected[i].PerPack);
-        EXPECT_EQ(line.QTY, expected[i].Qty);
-        EXPECT_EQ(line.RealQTY, expected[i].RealQty);
-        EXPECT_EQ(line.Received, expected[i].Received);
-        EXPECT_EQ(line.DeliveryID, ID);
-    }
+    // Stops the test on a wrong count, since the checks below index the lines by position.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*data, FirstDelivery, ID));
     // Index 1 is article a3, which was given to supply row 7, so the supplier's text must come
     // from that same row. Index 2 is the Cola tray.
     EXPECT_EQ(data->Lines()[1]->SupplierartName, "Supplier text 7");
@@ -157,12 +210,40 @@
     EXPECT_FALSE(data->Variable(QStringLiteral("Supplier"), other));
 }
 
-TEST_F(DeliveryPrintFixture, TheTemplatePrintsTheDeliveryAndAnUnknownOneEmpty)
+TEST_F(DeliveryPrintFixture, EachDeliveryPrintsOnlyItsOwnLinesAndValues)
+{
+    const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'.');
+    // Both are read before either is checked, so the first must also keep its data while the
+    // second is read.
+    auto first = Connected();
+    first->Execute(ID);
+    auto second = Connected();
+    second->Execute(OtherID);
+
+    ExpectLines(*first, FirstDelivery, ID);
+    ExpectRows(*first, FirstDelivery);
+    EXPECT_EQ(first->TotalPackages(), 21);
+
+    ExpectLines(*second, SecondDelivery, OtherID);
+    ExpectRows(*second, SecondDelivery);
+    EXPECT_EQ(second->TotalPackages(), 4 + 24);
+    EXPECT_EQ(VariableText(*second, "TOTALPACKAGES"), "28");
+    EXPECT_EQ(VariableText(*second, "DELIVID"), QString::number(OtherID));
+    EXPECT_EQ(VariableText(*second, "DELIVNR"), QStringLiteral("DEL%1").arg(OtherID));
+    const QString supplier = VariableText(*second, "SupplierName");
+    EXPECT_FALSE(supplier.isEmpty());
+    EXPECT_NE(supplier, VariableText(*first, "SupplierName"));
+    // Save gives every delivery the same date and reference.
+    for (const char *name : {"DELIVDATE", "reference"})
+        EXPECT_EQ(VariableText(*second, name), VariableText(*first, name)) << name;
+}
+
+TEST_F(DeliveryPrintFixture, TheTemplatePrintsEachDeliveryAndAnUnknownOneEmpty)
 {
     const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'.');
     // No delivery 999 is saved. It must still give a document, with a total of 0 and no lines or
     // supplier, rather than an error.
-    for (const int id : {ID, 999}) {
+    for (const int id : {ID, OtherID, 999}) {
         SCOPED_TRACE(id);
         auto data = Connected();
         data->Execute(id);
@@ -177,13 +258,21 @@
                 EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << "\n" << qPrintable(text);
             EXPECT_LT(text.indexOf(QStringLiteral("A1")), text.indexOf(QStringLiteral("a3")));
             EXPECT_LT(text.indexOf(QStringLiteral("a3")), text.indexOf(QStringLiteral("b2")));
+        } else if (id == OtherID) {
+            for (const QString &want : {QStringLiteral("Delivery DEL%1").arg(id), VariableText(*data, "SupplierName"),
+                                        QStringLiteral("Crate"), QStringLiteral("Stuks"), QStringLiteral("Total units: 28")})
+                EXPECT_TRUE(text.contains(want)) << qPrintable(want) << "\n" << qPrintable(text);
+            EXPECT_LT(text.indexOf(QStringLiteral("A1")), text.indexOf(QStringLiteral("C4")));
+            // What only the first delivery has: its trays, the barcodes of PLU 100 and its total.
+            for (const char *other : {"Tray", "5400000001118", "5400000001002", "Total units: 21"})
+                EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << "\n" << qPrintable(text);
         } else {
             EXPECT_TRUE(text.contains(QStringLiteral("Total units: 0"))) << qPrintable(text);
             EXPECT_FALSE(text.contains(QStringLiteral("Stuks")));
             EXPECT_FALSE(text.contains(QStringLiteral("Fresh Fields")));
         }
     }
-    // Neither pass may raise a message, the unknown delivery included.
+    // None of the three passes may raise a message, the unknown delivery included.
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -246,26 +335,30 @@
             const QByteArray spoilt = Inst.TableBytes();
             TTillRecordLock lock(lines, 1);
             ASSERT_TRUE(lock.Held);
-            TDataPrintDelivery data(Inst.Setup());
-            QString error;
-            // A failure can arrive in two ways, as an error kept by the constructor or as an
-            // exception from Execute. Both end up in the same string, and Execute is skipped if
-            // the tables did not open.
-            try {
-                if (data.HasErrors())
-                    error = data.ErrorText();
-                else
-                    data.Execute(ID);
-            } catch (const EOrderError &failure) {
-                error = failure.Message();
+            // Both deliveries have their rows in this one file, so both prints must end alike.
+            for (const int id : {ID, OtherID}) {
+                SCOPED_TRACE(id);
+                TDataPrintDelivery data(Inst.Setup());
+                QString error;
+                // A failure can arrive in two ways, as an error kept by the constructor or as an
+                // exception from Execute. Both end up in the same string, and Execute is skipped
+                // if the tables did not open.
+                try {
+                    if (data.HasErrors())
+                        error = data.ErrorText();
+                    else
+                        data.Execute(id);
+                } catch (const EOrderError &failure) {
+                    error = failure.Message();
+                }
+                if (c.Prints) {
+                    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+                    ExpectLines(data, id == ID ? FirstDelivery : SecondDelivery, id);
+                } else {
+                    EXPECT_TRUE(error.startsWith(QStringLiteral("Can not print the delivery. Reason: rtDelivDetls.DBF: "))) << qPrintable(error);
+                }
+                EXPECT_EQ(Inst.TableBytes(), spoilt);   // printing writes nothing
             }
-            if (c.Prints) {
-                EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-                EXPECT_EQ(data.Lines().size(), 5u);
-            } else {
-                EXPECT_TRUE(error.startsWith(QStringLiteral("Can not print the delivery. Reason: rtDelivDetls.DBF: "))) << qPrintable(error);
-            }
-            EXPECT_EQ(Inst.TableBytes(), spoilt);   // printing writes nothing
             // Opening for writing empties the file before the original bytes go back. The end of
             // the block closes it and flushes the data, which must happen before the tables are
             // compared with the saved bytes.
